The publication benchmark times only new chapters. Publishing a chapter that already exists should return its stored result and write nothing, but no row measures that path or notices if it starts doing the full work again. Add a timing for it, next to a baseline of the one key derivation it cannot avoid. The run should report an error when a repeated publication fails, returns another chapter or manifest, or changes the size of the stored blobs. Also report how much the blob store grows while new chapters are published. Existing benchmark names and the memory counter stay.

BM_Publish gives every iteration a new title, built from "Bench story " and a static counter, precisely so that the command finds no chapter to reuse. That is right for the expensive path, but it means the cheap path is never timed. publish_chapter promises that a chapter already published returns its stored result and writes nothing. If that promise broke, a repeated publication would cost as much as a new one, and the present rows would look the same as before.

The missing measurement therefore needs a chapter that exists before the timer starts. BM_Republish publishes one under a fixed title outside the loop, then publishes the same title with the same staged pages inside it. The title is "Bench story republished", which the numbered titles of BM_Publish can never equal, so neither benchmark can turn the other's work into a shortcut or spoil it.

A time alone is hard to judge on a shared machine, which is why BM_Anchor exists. It is the wrong baseline here, because it performs three derivations and also reads, encrypts and writes the pages. What a repeated publication cannot avoid is the unlock, so its baseline is a single derivation with the vault's parameters. I leave page reads out of that baseline on purpose. Whether the shortcut reads the staged files before it returns still has to be checked, and if it does, the cost should show up as a distance from the baseline instead of being hidden in it.

The derivation currently sits inline in the loop of BM_Anchor, with its salt and key declared at the top of the function. A second copy of the crypto_pwhash call could drift from the first, and then the two baselines would no longer describe the same vault. I move it into derive_vault_key, which returns the key and aborts on failure as the inline call does. BM_Anchor still runs it three times and still encrypts with the last key. The salt is now initialised once per derivation inside the timed region, but setting a few bytes does not matter next to Argon2id.

The other shared piece is the call to the command. BM_Publish declares the runtime, three state objects and the task set, then fills the request and the context in its loop. Repeating all of that in a second benchmark would make it easy for the two requests to differ in some field, and a differing field could decide whether the chapter is recognised. PublishSession owns those objects and builds the request from a title, so the title is the only thing the benchmarks choose.

Lifetime needs care in that struct. The runtime is its first member, and the task set comes after the states, so members are destroyed in the same order as the present locals. BackgroundTasks has to be closed while the runtime is alive, and today an explicit tasks.close() at the end of BM_Publish does this. BM_Republish has an early return when its first publication fails, so an explicit call at the end would be skipped there. The destructor of PublishSession closes the tasks on both ways out, before any member goes away. It also runs after the peak has been read, as the present call does.

The memory measurement follows a fixed order: read VmRSS, reset the peak, run the loop, read VmHWM and subtract. With four benchmarks I prefer to state that order once. PeakGrowth reads and resets in its constructor, and report writes the same peak_rss_growth_mib counter. It must be constructed after the setup, so I keep that remark with the class. In BM_Republish the setup includes a full publication, and the allocator probably keeps some of that memory resident, so its growth is measured from a higher starting point than that of a fresh process.

Time is also not proof that the shortcut was taken. BM_Republish compares chapter_id and manifest_hash of each repeated result with those of the first, and it reports an error when either differs. I compare these two instead of the whole PublishChapterResult, because they identify the chapter and the manifest, while a field such as gift_available may describe a state that can change later.

Equal hashes would still not reveal blobs that were encrypted and stored for nothing. So blob_bytes adds up the regular files under the local blob directory, and BM_Republish compares the sum before and after the loop. The sum is an integer, so the comparison is exact. A store directory that does not exist yet counts as empty, which is the state before the very first publication when BM_Publish runs first.

The same sum gives BM_Publish a useful number. In a full run kPages is 100 and kPageBytes is 655,360, so one new chapter holds 65,536,000 bytes of page data, which is 62.5 MiB. Encryption adds a little to each page, so blob_growth_mib should come out slightly above 62.5 for one iteration. Today the row for "Bench story 1" shows its time and its memory growth, but nothing about the disk. A padded blob format or a page stored twice would now be visible there. I report this value and do not enforce it, because the exact size belongs to the blob format.

For the repeated title the contrast is simple. Under the present lines there is no way to request it, since the counter always moves on to the next title. Under the new ones the setup stores about 62.5 MiB and the timed call returns the same two identifiers. If the blob directory then holds even one byte more or less than before the loop, the row turns into an error saying that republishing changed the stored blobs.

Repetitions enter each function again against the same data directory. For BM_Publish the static counter keeps working as it does now. For BM_Republish the publication in the setup is itself a repeated one from the second repetition on, which is harmless: it still returns the result to compare with, and the loop measures the same path. Inside the loop an error is followed by break, so no further iteration runs once the row is invalid.

The baseline for the unlock does not need the publisher at all. It only calls sodium_ready, so someone who filters for that row does not wait for a vault and the staged pages to be created. The names BM_UnlockAnchor and BM_Republish contain neither "BM_Anchor" nor "BM_Publish", so an existing filter on either of those names still selects what it selects today.

The small smoke sizes should pin down the behaviour and not the speed. With kPages at 2, all four rows should finish without an error and blob_growth_mib should be above zero for BM_Publish. BM_Republish should also succeed when it is the only row selected and when several repetitions are requested, because these two cases cover its setup on an empty store and on one that already holds the chapter.

@@ -8,8 +8,15 @@
 //            rename)
 //   Publish  publish_chapter of a new chapter (each iteration another story, so no shortcut)
 //
+// and of a chapter that is already published, against the one step this cannot avoid:
+//
+//   UnlockAnchor  one Argon2id derivation with the vault's parameters (the unlock)
+//   Republish     publish_chapter of a chapter published before the timed loop; an error unless
+//                 it returns the stored chapter and leaves the size of the blob store unchanged
+//
 // A saved draft lists the staged pages, so a publication keeps them for the next one. Each
-// reports peak_rss_growth_mib: VmHWM, reset just before the timed loop, less VmRSS then. The
+// reports peak_rss_growth_mib: VmHWM, reset just before the timed loop, less VmRSS then.
+// Publish also reports blob_growth_mib: what its timed loop added to the blob store. The
 // machine is shared: compare the "_min" aggregates.
 //
 //   ruded_publish_chapter_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
@@ -21,7 +28,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,7 +61,7 @@
 using namespace ruded;
 
 // One text serves as the passphrase that creates the publisher, the passphrase of each publication
-// and the password of the anchor's derivations.
+// and the password of the anchors' derivations.
 constexpr std::string_view kDeviceSecret = "5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a";
 const int kPages = ruded::bench::measured(100, 2);
 const std::size_t kPageBytes = ruded::bench::measured<std::size_t>(655'360, 4'096);
@@ -101,6 +111,19 @@
   std::ofstream clear("/proc/self/clear_refs");
   clear << "5";
 }
+
+// The growth of the process's peak memory over a timed loop. Constructed after the setup and just
+// before the loop, so memory the process already holds is not counted as growth.
+class PeakGrowth {
+ public:
+  PeakGrowth() : rss_(ruded::bench::status_mib("VmRSS:")) { reset_peak_rss(); }
+  void report(benchmark::State& state) const {
+    state.counters["peak_rss_growth_mib"] = ruded::bench::status_mib("VmHWM:") - rss_;
+  }
+
+ private:
+  double rss_;
+};
 
 struct Publisher {
   fs::path root;
@@ -150,24 +173,27 @@
   return publisher;
 }
 
+// One derivation with the vault's parameters. libsodium has to be initialised before the call.
+std::array<std::uint8_t, 32> derive_vault_key() {
+  std::array<std::uint8_t, 32> key{};
+  const std::array<std::uint8_t, crypto_pwhash_argon2id_SALTBYTES> salt{};
+  if (crypto_pwhash(key.data(), key.size(), kDeviceSecret.data(), kDeviceSecret.size(), salt.data(),
+                    vault::kVaultKdfPasses, vault::kVaultKdfMemoryBytes, crypto_pwhash_ALG_ARGON2ID13) != 0) {
+    std::abort();
+  }
+  return key;
+}
+
 void BM_Anchor(benchmark::State& state) {
   async::Runtime runtime{async::RuntimeOptions{.worker_threads = 2, .blocking_threads = 2}};
   const Publisher& p = the_publisher(runtime);
   std::array<std::uint8_t, 32> key{};
-  std::array<std::uint8_t, crypto_pwhash_argon2id_SALTBYTES> salt{};
   Bytes nonce(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES, 9);
   const fs::path out_dir = p.root / "anchor";
   fs::create_directories(out_dir);
-  // Taken after the setup, so memory the process already holds is not counted as growth.
-  const double rss = ruded::bench::status_mib("VmRSS:");
-  reset_peak_rss();
+  const PeakGrowth peak;
   for (auto _ : state) {
-    for (int i = 0; i < 3; ++i) {
-      if (crypto_pwhash(key.data(), key.size(), kDeviceSecret.data(), kDeviceSecret.size(), salt.data(),
-                        vault::kVaultKdfPasses, vault::kVaultKdfMemoryBytes, crypto_pwhash_ALG_ARGON2ID13) != 0) {
-        std::abort();
-      }
-    }
+    for (int i = 0; i < 3; ++i) key = derive_vault_key();
     for (const std::string& token : p.tokens) {
       const fs::path path = *author::staged_page_path(p.data, token);
       // This first copy is a temporary, freed before the second read, so the anchor holds one copy
@@ -185,43 +211,102 @@
       write_synced(out_dir / encoding::hex_encode(id), blob);
     }
   }
-  state.counters["peak_rss_growth_mib"] = ruded::bench::status_mib("VmHWM:") - rss;
+  peak.report(state);
 }
 BENCHMARK(BM_Anchor)->Unit(benchmark::kMillisecond)->Iterations(ruded::bench::measured(1));
 
-void BM_Publish(benchmark::State& state) {
+// What publish_chapter needs around it. The runtime is declared first, so it is destroyed last.
+struct PublishSession {
   async::Runtime runtime{async::RuntimeOptions{.worker_threads = 2, .blocking_threads = 2}};
-  const Publisher& p = the_publisher(runtime);
+  const Publisher& publisher = the_publisher(runtime);
   app::AuthorNetworkState network;
   app::ContentStorageState content;
   app::DataPlaneState data_plane;
-  app::BackgroundTasks tasks(runtime.executor());
+  app::BackgroundTasks tasks{runtime.executor()};
+
+  // The tasks are closed while the states and the runtime declared above are still alive.
+  ~PublishSession() { tasks.close(); }
+
+  // Publishes all staged pages as chapter 1 of the story `title`. Arguments and context are rebuilt
+  // for each call because both are moved into the command.
+  std::expected<app::contract::PublishChapterResult, std::string> publish(const std::string& title) {
+    app::commands::PublishChapter::Args request;
+    request.passphrase = crypto::SecureString(kDeviceSecret);
+    request.comic_title = title;
+    request.content_language = "en";
+    request.publisher_is_author = true;
+    request.chapter_title = "One";
+    request.chapter_number = 1;
+    request.staged_pages = publisher.tokens;
+    app::PublicationContext context{content, network, data_plane, tasks, app::no_data_plane_registration(),
+                                    publisher.data};
+    return run(runtime, app::publish_chapter(std::move(context), std::move(request)));
+  }
+
+  // The total size of the files in the local blob store; 0 while its directory does not exist.
+  std::uintmax_t blob_bytes() const {
+    std::uintmax_t bytes = 0;
+    std::error_code missing;
+    for (const auto& entry : fs::recursive_directory_iterator(publisher.data / app::kLocalBlobDir, missing)) {
+      if (entry.is_regular_file()) bytes += entry.file_size();
+    }
+    return bytes;
+  }
+};
+
+void BM_Publish(benchmark::State& state) {
+  PublishSession session;
   // Static because every repetition enters this function anew against the same data directory:
   // with one iteration each, the second repetition publishes "Bench story 2", where a local
   // counter would restart at 1.
   static int story = 0;
-  const double rss = ruded::bench::status_mib("VmRSS:");
-  reset_peak_rss();
+  const std::uintmax_t blob_bytes = session.blob_bytes();
+  const PeakGrowth peak;
   for (auto _ : state) {
-    // Arguments and context are rebuilt for each iteration because both are moved into the
-    // command; the state objects above last for the whole run.
-    app::commands::PublishChapter::Args request;
-    request.passphrase = crypto::SecureString(kDeviceSecret);
-    request.comic_title = "Bench story " + std::to_string(++story);
-    request.content_language = "en";
-    request.publisher_is_author = true;
-    request.chapter_title = "One";
-    request.chapter_number = 1;
-    request.staged_pages = p.tokens;
-    app::PublicationContext context{content, network, data_plane, tasks, app::no_data_plane_registration(), p.data};
-    auto published = run(runtime, app::publish_chapter(std::move(context), std::move(request)));
+    const auto published = session.publish("Bench story " + std::to_string(++story));
     if (!published) state.SkipWithError(published.error().c_str());
   }
-  state.counters["peak_rss_growth_mib"] = ruded::bench::status_mib("VmHWM:") - rss;
-  // Closed after the peak is read, so this counts in neither time nor memory, and while the states
-  // and the runtime declared above are still alive.
-  tasks.close();
+  // The peak is read before the walk over the blob store, so the walk does not count in it.
+  peak.report(state);
+  state.counters["blob_growth_mib"] = static_cast<double>(session.blob_bytes() - blob_bytes) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_Publish)->Unit(benchmark::kMillisecond)->Iterations(ruded::bench::measured(1));
 
+// Needs no publisher, only libsodium, so running it alone skips the setup of the others.
+void BM_UnlockAnchor(benchmark::State& state) {
+  (void)crypto::sodium_ready();
+  const PeakGrowth peak;
+  for (auto _ : state) benchmark::DoNotOptimize(derive_vault_key());
+  peak.report(state);
+}
+BENCHMARK(BM_UnlockAnchor)->Unit(benchmark::kMillisecond)->Iterations(ruded::bench::measured(1));
+
+void BM_Republish(benchmark::State& state) {
+  PublishSession session;
+  // BM_Publish numbers its titles, so it never takes this one. From the second repetition on, this
+  // call already finds the chapter published and returns the same result.
+  const std::string title = "Bench story republished";
+  const auto first = session.publish(title);
+  if (!first) {
+    state.SkipWithError(first.error().c_str());
+    return;
+  }
+  const std::uintmax_t blob_bytes = session.blob_bytes();
+  const PeakGrowth peak;
+  for (auto _ : state) {
+    const auto again = session.publish(title);
+    if (!again) {
+      state.SkipWithError(again.error().c_str());
+      break;
+    }
+    if (again->chapter_id != first->chapter_id || again->manifest_hash != first->manifest_hash) {
+      state.SkipWithError("republishing returned another chapter or manifest");
+      break;
+    }
+  }
+  peak.report(state);
+  if (session.blob_bytes() != blob_bytes) state.SkipWithError("republishing changed the stored blobs");
+}
+BENCHMARK(BM_Republish)->Unit(benchmark::kMillisecond)->Iterations(ruded::bench::measured(1));
+
 }  // namespace
